A layout can end up holding values that its own DXF output cannot carry. setTabOrder accepts orders above 32767, which come out as a wrong number in group 71. setExtents accepts NaN and infinity. A layout with no name of its own writes an empty group 1 even when its dictionary has a key for it. Separately, a refused addToLayoutDict leaves the new block id on the layout, and a failed DWG read leaves a mix of old and new fields.

The two setters should return eInvalidInput for such values. DXF output should stay usable for layouts that already hold them: nearest valid tab order, zero extents, the dictionary key as name. A refused add or a failed DWG read should leave the layout's own fields as they were.

The problems share one root: a layout's fields are trusted after they are stored, but the places that store them do not all apply the same care. setLimits checks each coordinate with std::isfinite and then compares the axes. setExtents only compares the axes, and setTabOrder only looks at the lower bound. The output side then casts and writes whatever it finds.

The tab order is the clearest case. dxfOutFields writes group 71 with static_cast<Adesk::Int16>(mTabOrder), while mTabOrder is filled from an int that setTabOrder refuses only below 0. With setTabOrder(40000) the present code returns eOk, and the cast turns the value into -25536 in the DXF. With 65537 the cast gives 1, which looks valid but is another tab's position. Under the new bound both calls return eInvalidInput and the layout keeps its old order.

The extents have a quieter hole. The test in setExtents is a chain of greater-than comparisons, and a comparison with NaN is false. A minimum of (NaN, 0, 0) with a maximum of (10, 10, 0) therefore passes and is stored. A maximum x of infinity passes as well, because no finite minimum is greater than it. The new test asks for finite coordinates first, so both inputs give eInvalidInput, while equal corners still pass.

I put that rule into a small pair of isBox overloads, one for 2D and one for 3D, and let setLimits use the 2D one. For limits the result is the same as today: all four coordinates must be finite, and neither axis may have min greater than max. Once NaN is excluded, asking for min <= max on each axis is the exact opposite of refusing min > max. Sharing the rule keeps limits and extents from drifting apart again.

Tighter setters do not help a drawing that already holds a bad value, since dwgInFields stores what the filer delivers. I considered refusing such values on DWG input, but that would make a saved drawing unreadable because of one odd tab position. The better place for tolerance is DXF output. There the tab order is clamped to the range 0 to 32767, so a stored 40000 is written as 32767 and the tab ends up last, which is close to what was meant.

For non-finite extents there is no nearest value to choose. I write AcGePoint3d::kOrigin for both corners as soon as either corner is not finite. Replacing just the bad coordinate would produce a box that nobody ever set, possibly with its corners in the wrong order. The stored members stay untouched, because dxfOutFields is const and writing a drawing should not change it.

The name needs a different remedy. addToLayoutDict insists on a name, but the dictionary has its own setAt, so a layout can be entered under a key while mName is still empty. Today group 1 then comes out as an empty string although the drawing knows the layout as, say, "Plan". The DXF reader probably refuses a layout without a name, which would make that file hard to load; that still has to be checked. With the fallback, group 1 is "Plan". A layout with neither a name nor an entry still writes an empty string, because there is nothing better to write.

I keep the fallback out of getLayoutName. That getter reports the field, and a caller may rely on an empty result to mean that no name was given. The lookup itself is the one setLayoutName already does before it renames an entry: take the resident owner, cast it to a dictionary, and check that it lists the object. I move it into a helper that both places use, so the renaming behaves as before, including that mName keeps its value when the rename fails.

addToLayoutDict sets the block with setBlockTableRecordId and can fail at several points after that: opening the block record, opening the layout dictionary, the duplicate-key test, or setAt itself. On each of these paths the layout keeps the new block id even though the caller was told no. If a layout pointing at block A is added with block B under a name that is taken, the call returns eDuplicateKey today and getBlockTableRecordId then answers B. With the change it returns the same status and answers A.

One way out is to set the block only after setAt succeeds. I rule that out because setAt puts the layout into the database, and code that reacts to the new entry could then meet a layout without its block. Restoring the old id in every failure branch would work, but it is easy to forget in the next branch somebody adds. So the opening, entering and linking move into a function of their own, and addToLayoutDict restores the previous id in one place whenever that function fails. The order of the checks and the returned statuses stay the same.

dwgInFields has the same weakness in another form. It reads straight into the members and returns filerStatus() at the end. If the filer fails at the limits, the name and tab order are already new while the extents are old, and mBlockId is assigned regardless. The new version reads into locals, asks for the status, and assigns the members only when it is eOk. The order of the read calls must not move, because it has to match dwgOutFields, so the DWG format is unaffected.

The locals start from the current values rather than from zero. If a filer skips a field without reporting an error, the member keeps what it had, just as it does today when the read goes directly into it. The part read by AcDbObject::dwgInFields lies outside this guarantee, which is why the comment speaks of these fields and not of the whole object.

The effect on callers should be small. The database setup and the DXF reader create layouts with setLayoutName, setTabOrder and setBlockTableRecordId and do not look at the returned status. For them an order above 32767 would now leave the default of 0, but realistic tab counts are nowhere near that. The comment on setTabOrder in the header mentions only the lower bound, so it deserves a follow-up there.

Tests should pin the boundaries: 32767 accepted and 32768 refused by setTabOrder, and NaN and infinity refused by setExtents with the old extents still in place. A duplicate-name addToLayoutDict should leave getBlockTableRecordId unchanged. A DWG filer that fails halfway should leave name, tab order and limits as they were. For DXF, a layout entered directly through the dictionary should write its key in group 1. A layout loaded from DWG with order 40000 and a NaN extent should write 32767 in group 71 and zeros in groups 14 and 15.

@@ -1,14 +1,17 @@
 /*
  * Implements layouts. A layout keeps a name, a block table record id, its tab order and selection,
  * 2D limits and 3D extents; its setters check values before storing them, and DWG filing writes
- * these fields in one fixed order. The name follows the layout's key in the owning dictionary:
- * setLayoutName renames that entry as well, and addToLayoutDict puts a named layout that is not
- * yet in a database into the layout dictionary and links the block record back to it. DXF filing
- * writes a plot-settings section and a layout section; groups read from DXF but not modelled are
- * kept per section and written back in place of built-in defaults.
+ * these fields in one fixed order; reading stores them only when the whole read succeeded. The
+ * name follows the layout's key in the owning dictionary: setLayoutName renames that entry as
+ * well, and addToLayoutDict puts a named layout that is not yet in a database into the layout
+ * dictionary and links the block record back to it, or leaves the layout's fields as they were.
+ * DXF filing writes a plot-settings section and a layout section; groups read from DXF but not
+ * modelled are kept per section and written back in place of built-in defaults. A tab order,
+ * extents or missing name that DXF cannot carry is replaced in the output, not in the layout.
  */
 #include "arx/db/AcDbLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arx/db/AcDbBlockTable.h"
@@ -21,6 +24,42 @@
 
 VHOST_DEFINE_BUILTIN_CLASS(AcDbLayout, AcDbObject, L"LAYOUT")
 
+namespace {
+// DXF group 71 holds the tab order as a 16-bit integer; this is the last position it can carry.
+constexpr Adesk::Int32 kMaxTabOrder = 32767;
+
+bool isFinite(const AcGePoint2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool isFinite(const AcGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether two corners span a box: every coordinate is finite and each axis has min <= max, so
+// equal corners pass.
+bool isBox(const AcGePoint2d& minPoint, const AcGePoint2d& maxPoint) {
+  return isFinite(minPoint) && isFinite(maxPoint) && minPoint.x <= maxPoint.x && minPoint.y <= maxPoint.y;
+}
+
+bool isBox(const AcGePoint3d& minPoint, const AcGePoint3d& maxPoint) {
+  return isFinite(minPoint) && isFinite(maxPoint) && minPoint.x <= maxPoint.x && minPoint.y <= maxPoint.y &&
+         minPoint.z <= maxPoint.z;
+}
+
+// The owner of the object when it is a dictionary that lists the object as an entry, or null.
+AcDbDictionary* listingDictionary(const AcDbObject* obj) {
+  AcDbDictionary* dict = AcDbDictionary::cast(vhost::residentObject(obj->ownerId()));
+  return dict != nullptr && dict->vhostKeyOf(obj->objectId()) != nullptr ? dict : nullptr;
+}
+
+// The name for DXF: the layout's own, or its dictionary key when it was entered there without
+// ever being named.
+std::wstring dxfLayoutName(const AcDbObject* layout, const std::wstring& name) {
+  if (!name.empty()) return name;
+  const AcDbDictionary* dict = listingDictionary(layout);
+  return dict != nullptr ? *dict->vhostKeyOf(layout->objectId()) : name;
+}
+}  // namespace
+
 AcDbLayout::AcDbLayout() : mLimMax(420.0, 297.0) {}
 AcDbLayout::~AcDbLayout() = default;
 
@@ -57,10 +96,9 @@
   if (mName == name) return Acad::eOk;
   // A model layout cannot be renamed once it has a name; giving a first name is always allowed.
   if (!mName.empty() && modelType()) return Acad::eInvalidInput;
-  AcDbDictionary* dict = AcDbDictionary::cast(vhost::residentObject(ownerId()));
   // The entry is renamed only when the owning dictionary lists this object; if that rename fails,
   // e.g. with a duplicate key, mName keeps its old value.
-  if (dict != nullptr && dict->vhostKeyOf(objectId()) != nullptr) {
+  if (AcDbDictionary* dict = listingDictionary(this)) {
     es = dict->vhostRenameEntry(objectId(), name);
     if (es != Acad::eOk) return es;
   }
@@ -74,8 +112,8 @@
 }
 
 Acad::ErrorStatus AcDbLayout::setTabOrder(int order) {
-  // A negative order is refused before write access is checked.
-  if (order < 0) return Acad::eInvalidInput;
+  // An order below 0 or above kMaxTabOrder is refused before write access is checked.
+  if (order < 0 || order > kMaxTabOrder) return Acad::eInvalidInput;
   Acad::ErrorStatus es = vhost::writeStatus(this);
   if (es == Acad::eOk) mTabOrder = order;
   return es;
@@ -110,15 +148,13 @@
   return es;
 }
 
-Acad::ErrorStatus AcDbLayout::addToLayoutDict(AcDbDatabase* db, AcDbObjectId blockId) {
-  if (db == nullptr) return Acad::eNoDatabase;
-  if (database() != nullptr) return Acad::eAlreadyInDb;
-  if (mName.empty()) return Acad::eInvalidInput;
-  if (blockId.database() != db) return Acad::eWrongDatabase;
-  Acad::ErrorStatus es = setBlockTableRecordId(blockId);
-  if (es != Acad::eOk) return es;
+namespace {
+// Enters the layout into the layout dictionary under the name and makes the block record point
+// back to it. On an error neither the dictionary nor the block record has been given the layout.
+Acad::ErrorStatus enterInLayoutDict(AcDbDatabase* db, AcDbLayout* layout, const std::wstring& name,
+                                    AcDbObjectId blockId) {
   AcDbBlockTableRecord* btr = nullptr;
-  es = acdbOpenObject(btr, blockId, AcDb::kForWrite);
+  Acad::ErrorStatus es = acdbOpenObject(btr, blockId, AcDb::kForWrite);
   if (es != Acad::eOk) return es;
   AcDbDictionary* dict = nullptr;
   es = db->getLayoutDictionary(dict, AcDb::kForWrite);
@@ -129,10 +165,10 @@
   AcDbObjectId id;
   // An existing key is refused rather than replaced, and the id from setAt is given to the block
   // record only on success.
-  if (dict->has(mName.c_str()))
+  if (dict->has(name.c_str()))
     es = Acad::eDuplicateKey;
   else
-    es = dict->setAt(mName.c_str(), this, id);
+    es = dict->setAt(name.c_str(), layout, id);
   // The dictionary is closed before the block record is updated, and the block record is closed on
   // every path once it has been opened.
   dict->close();
@@ -140,6 +176,22 @@
   btr->close();
   return es;
 }
+}  // namespace
+
+Acad::ErrorStatus AcDbLayout::addToLayoutDict(AcDbDatabase* db, AcDbObjectId blockId) {
+  if (db == nullptr) return Acad::eNoDatabase;
+  if (database() != nullptr) return Acad::eAlreadyInDb;
+  if (mName.empty()) return Acad::eInvalidInput;
+  if (blockId.database() != db) return Acad::eWrongDatabase;
+  // The block is set before the dictionary takes the layout, so that the layout is complete when
+  // it enters the database; a refusal after that gives the layout its previous block back.
+  const AcDbObjectId previousBlock = mBlockId;
+  Acad::ErrorStatus es = setBlockTableRecordId(blockId);
+  if (es != Acad::eOk) return es;
+  es = enterInLayoutDict(db, this, mName, blockId);
+  if (es != Acad::eOk) mBlockId = previousBlock;
+  return es;
+}
 
 void AcDbLayout::getLimits(AcGePoint2d& minPoint, AcGePoint2d& maxPoint) const {
   assertReadEnabled();
@@ -149,9 +201,7 @@
 
 Acad::ErrorStatus AcDbLayout::setLimits(const AcGePoint2d& minPoint, const AcGePoint2d& maxPoint) {
   // Each limit must be finite and each axis must have min <= max; equal corners pass.
-  if (!std::isfinite(minPoint.x) || !std::isfinite(minPoint.y) || !std::isfinite(maxPoint.x) ||
-      !std::isfinite(maxPoint.y) || minPoint.x > maxPoint.x || minPoint.y > maxPoint.y)
-    return Acad::eInvalidInput;
+  if (!isBox(minPoint, maxPoint)) return Acad::eInvalidInput;
   Acad::ErrorStatus es = vhost::writeStatus(this);
   if (es != Acad::eOk) return es;
   mLimMin = minPoint;
@@ -166,8 +216,9 @@
 }
 
 Acad::ErrorStatus AcDbLayout::setExtents(const AcGePoint3d& minPoint, const AcGePoint3d& maxPoint) {
-  // Equal corners pass; each of the three axes must have min <= max.
-  if (minPoint.x > maxPoint.x || minPoint.y > maxPoint.y || minPoint.z > maxPoint.z) return Acad::eInvalidInput;
+  // The rule of setLimits on three axes. Finiteness is part of it because a comparison with NaN is
+  // false, so comparing the corners alone would let NaN through.
+  if (!isBox(minPoint, maxPoint)) return Acad::eInvalidInput;
   Acad::ErrorStatus es = vhost::writeStatus(this);
   if (es != Acad::eOk) return es;
   mExtMin = minPoint;
@@ -194,19 +245,35 @@
 Acad::ErrorStatus AcDbLayout::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
   if (es != Acad::eOk) return es;
-  AcDbSoftPointerId block;
-  filer->readString(mName);
-  // The block id is read through a soft pointer local and copied into mBlockId after all the
-  // reads.
+  // Everything is read into locals that start from the current values. The members are assigned
+  // only when the filer reports no error, so a read that breaks off leaves these fields as they
+  // were.
+  std::wstring name = mName;
+  AcDbSoftPointerId block = mBlockId;
+  Adesk::Int32 tabOrder = mTabOrder;
+  bool tabSelected = mTabSelected;
+  AcGePoint2d limMin = mLimMin, limMax = mLimMax;
+  AcGePoint3d extMin = mExtMin, extMax = mExtMax;
+  // The order of the reads must match dwgOutFields exactly.
+  filer->readString(name);
   filer->readSoftPointerId(&block);
-  filer->readInt32(&mTabOrder);
-  filer->readBoolean(&mTabSelected);
-  filer->readPoint2d(&mLimMin);
-  filer->readPoint2d(&mLimMax);
-  filer->readPoint3d(&mExtMin);
-  filer->readPoint3d(&mExtMax);
+  filer->readInt32(&tabOrder);
+  filer->readBoolean(&tabSelected);
+  filer->readPoint2d(&limMin);
+  filer->readPoint2d(&limMax);
+  filer->readPoint3d(&extMin);
+  filer->readPoint3d(&extMax);
+  es = filer->filerStatus();
+  if (es != Acad::eOk) return es;
+  mName = name;
   mBlockId = block;
-  return filer->filerStatus();
+  mTabOrder = tabOrder;
+  mTabSelected = tabSelected;
+  mLimMin = limMin;
+  mLimMax = limMax;
+  mExtMin = extMin;
+  mExtMax = extMax;
+  return Acad::eOk;
 }
 
 // --- DXF -------------------------------------------------------------------------------
@@ -272,15 +339,20 @@
   else
     writeDefaultPlotSettings(filer, modelType(), mLimMax);
   filer->writeString(100, kSubclass);
-  filer->writeString(1, mName);
+  filer->writeString(1, dxfLayoutName(this, mName));
   // The kept layout groups are looked up here but written at the end of the section, after the
   // modelled groups.
   const bool keptLayout = vhost::dxfKeptGroups(this, kSubclass) != nullptr;
-  filer->writeInt16(71, static_cast<Adesk::Int16>(mTabOrder));
+  // The setters refuse a tab order or extents that DXF cannot carry, but a DWG may still bring
+  // them in. The order is then written as the nearest valid position.
+  const Adesk::Int32 tabOrder = std::clamp<Adesk::Int32>(mTabOrder, 0, kMaxTabOrder);
+  filer->writeInt16(71, static_cast<Adesk::Int16>(tabOrder));
   filer->writePoint2d(10, mLimMin);
   filer->writePoint2d(11, mLimMax);
-  filer->writePoint3d(14, mExtMin);
-  filer->writePoint3d(15, mExtMax);
+  // Both corners are replaced together, since one good corner says nothing about the box.
+  const bool finiteExtents = isFinite(mExtMin) && isFinite(mExtMax);
+  filer->writePoint3d(14, finiteExtents ? mExtMin : AcGePoint3d::kOrigin);
+  filer->writePoint3d(15, finiteExtents ? mExtMax : AcGePoint3d::kOrigin);
   filer->writeObjectId(330, mBlockId);
   if (keptLayout)
     vhost::dxfWriteKept(filer, this, kSubclass);
